The loss table reader does not understand quoted fields in the comma-separated file. A quoted description with a comma in it shifts the values of its row, so losses are summed under the wrong frequencies. Quoted numbers count as 0, and a header whose cells are all quoted is not recognised, so the table ends up empty. None of this is reported. Spreadsheets write such files, and the corrections must be right for them too. Fields in quotes, including ones with commas or doubled quotes, should be read as their content. Files without quotes, and quotes that do not enclose a whole field, should read as they do now.

The reader cuts each line with `line.splitRef(QLatin1Char(','))` and treats the pieces as the fields of the row. That is correct as long as no field contains a comma and no field is written in quotes. The file is meant to be comma-separated, and programs that write this format put quotes around a field when its text contains the separator. Some put quotes around every field. The present split knows nothing of either habit.

The first consequence is a shift of columns. Values are found by position, starting at `firstValueColumn`, which is 4. A comma inside a quoted description makes one field too many, so each value behind it moves one place to the right. `addLosses` pairs values with sums by index, and therefore it adds each loss to the frequency after the right one.

Take the header `category,path,cable,name,700,800` and the row `1,"Cable, long",A,upside,0.5,0.7`. Today the row splits into seven fields, and the field at index 4 is the word `upside`. `toNumber` turns that into 0, so 700 gets 0 and 800 gets 0.5. The value 0.7 is dropped, because `count` is the smaller of three remaining fields and two sums. With quotes understood, the row has six fields, 700 gets 0.5 and 800 gets 0.7.

The second consequence concerns the header. `isHeader` compares each field with `category` as a whole, ignoring case. A field that still carries its quotes is not equal to that word, so `"category","path","cable","name","700","800"` is not taken as a header. `readHeader` does not run, the lists of sums stay empty, and the rows that follow have nothing to add to. The same line read with its quotes taken off yields the keys 700 and 800.

Even with a plain header, a quoted number is lost. `"0.5"` is not a number to `toNumber`, because the quotes are part of the text it gets, and it returns 0 for anything that is not a number. Both this and the missing header are silent. An empty table answers 0 for any frequency, which looks like a measurement path without losses. That makes the problem worth solving in the reader rather than in the files.

I could strip the quotes in `toNumber` and in `isHeader` and leave the split alone. This would mend the quoted numbers and the quoted header, but not the shifted columns, which is the worst case because the results look plausible. The quotes have to be understood where the line is cut, since only there is it known whether a comma separates or belongs to the text. Once this is done in one place, the header test and the number conversion need no knowledge of quotes.

So I give the row its own small class, `LossRow`, which cuts the line in its constructor. It answers the questions that the reader has: whether the row is a header, how many values it has, and what the value at an index is. The offset by `firstValueColumn` then lives in `valueCount` and `value`, whereas today both `readHeader` and `addLosses` do that arithmetic themselves. `LossTableReader` keeps the tables and the sums.

The cutting goes field by field. When a field starts with a quote, `closingQuote` looks for its partner. Two quotes in a row count as one quote inside the text and are skipped. The closing quote must stand directly before a comma or at the end of the line. If it is found, the field is the text between the two quotes, and the next field starts behind the comma.

If no such closing quote exists, the field is read up to the next comma with its quotes left in, exactly as the split does it now. This matters for descriptions such as `12" cable`, where the quote is an inch mark in the middle of a field, and for `"12 inch` with no partner in the line. Rejecting the row or swallowing the rest of the line would lose losses that are read correctly today. A quote followed by other text, as in `"a"b`, also falls under this rule.

Doubled quotes are left doubled in the field. Undoing them would need a new string for each such field, while now a field is a `QStringRef` into the line. The reader only ever compares a field with `category` or converts it to a number, and neither of these can contain a quote. So nobody would see the difference, and I say so in a comment. The references need the line to outlive the row, which holds because the row is a local variable in `readLine`.

Empty fields deserve care, because `splitRef` keeps them. An empty line gives one empty field, and a comma at the end of the line gives one more empty field after it. The loop in the constructor runs while `start` is at most the size of the line, which gives the same count in both cases. The rule for a closing quote at the very end returns a start one past the size, so `"a"` is one field and `"a",` is two. An empty quoted field `""` reads as empty.

The search for `upside` and `downside` stays on the whole line. The comment there says that the words count anywhere in the row, and quotes do not change that. One effect on headers is intended: a quoted text that contains `,category,` can make a row look like a header today, because the split cuts the word out. It is part of a longer field afterwards and no longer matches.

A quoted field ends with its line. The reader is fed line by line, and joining lines until a partner turns up would let one stray quote absorb rows that are read correctly today. I prefer the smaller promise. A quoted value such as `"1,5"` becomes one field in place of two and still counts as 0, like other text that is not a number, but it no longer shifts its neighbours.

A test should load the example row under a plain and under a fully quoted header and expect 0.5 at 700 and 0.7 at 800. It should also cover a doubled quote next to a comma, an empty quoted field, a stray quote at the start of a field and an inch mark inside one. The existing tests load a sample table through `queryLossCompensationFromFile`; it probably has no quotes, in which case its results do not move, and that still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,8 @@
 using LossMap = QMap<double, double>;
 
 constexpr int firstValueColumn = 4; // the columns before it describe the row
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char quoteMark('"');
 
 /// The fast path of toNumber(): true when \a field is a plain decimal number that fills it.
 bool readPlainNumber(const QStringRef &field, double *number)
@@ -49,6 +51,73 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
+/// The position of the quote that closes the field opened by the quote at \a opening, or -1 if
+/// there is none. A closing quote stands right before a separator or at the end of the line; two
+/// quotes in a row are one quote within the text.
+int closingQuote(const QString &line, int opening)
+{
+    int quote = line.indexOf(quoteMark, opening + 1);
+    while (quote >= 0 && quote + 1 < line.size()) {
+        const QChar next = line.at(quote + 1);
+        if (next == separator)
+            return quote;
+        if (next != quoteMark)
+            return -1;
+        quote = line.indexOf(quoteMark, quote + 2);
+    }
+    return quote;
+}
+
+/// One line of the file, cut into its fields. A field may be enclosed in quotes, and separators
+/// within them are text. Quotes that do not enclose a whole field are ordinary characters.
+/// The fields refer to the line, which has to outlive the row.
+class LossRow
+{
+public:
+    explicit LossRow(const QString &line)
+        : m_line(line)
+    {
+        int start = 0;
+        while (start <= m_line.size())
+            start = readField(start);
+    }
+
+    bool isHeader() const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(), [](const QStringRef &field) {
+            return field.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    /// The number of fields behind the ones that describe the row.
+    int valueCount() const { return qMax(m_fields.size() - firstValueColumn, 0); }
+
+    /// The number in the value field \a index, counted from the first value column.
+    double value(int index) const { return toNumber(m_fields.at(firstValueColumn + index)); }
+
+private:
+    /// Appends the field that begins at \a start and returns where the next one begins, which is
+    /// beyond the end of the line after the last field.
+    int readField(int start)
+    {
+        const bool quoted = start < m_line.size() && m_line.at(start) == quoteMark;
+        const int closing = quoted ? closingQuote(m_line, start) : -1;
+        if (closing >= 0) {
+            // Doubled quotes stay doubled: neither a number nor the header's word has any.
+            m_fields.append(m_line.midRef(start + 1, closing - start - 1));
+            return closing + 2;
+        }
+        int end = m_line.indexOf(separator, start);
+        if (end < 0)
+            end = m_line.size();
+        m_fields.append(m_line.midRef(start, end - start));
+        return end + 1;
+    }
+
+    const QString &m_line;
+    QVector<QStringRef> m_fields;
+};
+
 /// Builds both tables from the lines of a file. The tables hold on to where each column's sum
 /// stands, so that a cell costs an addition and not a search.
 class LossTableReader
@@ -56,14 +125,14 @@
 public:
     void readLine(const QString &line)
     {
-        const QVector<QStringRef> fields = line.splitRef(QLatin1Char(','));
-        if (isHeader(fields))
-            readHeader(fields);
+        const LossRow row(line);
+        if (row.isHeader())
+            readHeader(row);
         // The words count anywhere in the row, and a row with both feeds both tables.
         if (line.contains(QLatin1String("upside"), Qt::CaseInsensitive))
-            addLosses(fields, m_upsideSums);
+            addLosses(row, m_upsideSums);
         if (line.contains(QLatin1String("downside"), Qt::CaseInsensitive))
-            addLosses(fields, m_downsideSums);
+            addLosses(row, m_downsideSums);
     }
 
     const LossMap &upside() const { return m_upside; }
@@ -72,29 +141,22 @@
 private:
     using Sums = QVector<LossMap::iterator>;
 
-    static bool isHeader(const QVector<QStringRef> &fields)
-    {
-        return std::any_of(fields.begin(), fields.end(), [](const QStringRef &field) {
-            return field.compare(QLatin1String("category"), Qt::CaseInsensitive) == 0;
-        });
-    }
-
-    void readHeader(const QVector<QStringRef> &fields)
+    void readHeader(const LossRow &row)
     {
         m_upsideSums.clear();
         m_downsideSums.clear();
-        for (int column = firstValueColumn; column < fields.size(); ++column) {
-            const double frequency = toNumber(fields.at(column));
+        for (int i = 0; i < row.valueCount(); ++i) {
+            const double frequency = row.value(i);
             m_upsideSums.append(m_upside.insert(frequency, 0.0));
             m_downsideSums.append(m_downside.insert(frequency, 0.0));
         }
     }
 
-    static void addLosses(const QVector<QStringRef> &fields, const Sums &sums)
-    {
-        const int count = qMin(fields.size() - firstValueColumn, sums.size());
+    static void addLosses(const LossRow &row, const Sums &sums)
+    {
+        const int count = qMin(row.valueCount(), sums.size());
         for (int i = 0; i < count; ++i)
-            *sums[i] += toNumber(fields.at(firstValueColumn + i));
+            *sums[i] += row.value(i);
     }
 
     LossMap m_upside;
